The golden test checks one stream, S1, and several of its calculated values coincide: total and liquid mass rate are both 200, and the three heat capacities per mass are all 2. A calculation that takes its inputs from the wrong phase can therefore still pass. We want a second complete stream, exact and in order, whose calculated values all differ. We also want proof that requests for both streams in one open run leave each other's results alone. The log check compares just a few lines of the S1 listing and should cover every line.

The golden run holds a single stream, S1, with vapour and a first liquid. Comparing its entries as exact text is a strong check on names, order, units and formatting. It is weaker on the arithmetic, because an exact comparison only exposes a wrong input when that input leads to a different number. In S1 several calculated rows from different sections happen to give the same number.

The liquid rows show how this happens. S1 holds LiqMoleRate 4 and LiqMwOfPhase 50, so L1MassRate is 200. The whole stream has a molar rate of 10 and a bulk weight of 20, so its mass rate is also 200. If the liquid total were computed from the bulk values by mistake, the expected " 200" would still match. The total and liquid mass enthalpies are both -100, and the three CPWt rows are all 2.

I could change the numbers of S1 to separate them, but I prefer to leave that stream alone. Its expected texts, the stream-state test and the log test all rest on those numbers, so changing them would rewrite checks that are correct today. A second stream, S2, in the same database adds the missing discrimination, and it also makes it possible to test two requests against one open run.

S2 keeps the same phase pattern as S1: vapour and the first liquid, with a water fraction of 0. That is deliberate. Decanted water and the zero rows for an absent phase follow different rules and would need expectations of their own. Here the purpose is to tell the sections apart under the rules that S1 already exercises, so the list of names and their order stay the same and the numbers change.

I choose the inputs so that the stream is consistent and the arithmetic is short. The total rate is 32, split into 8 of vapour and 24 of liquid, which matches the fractions 0.25 and 0.75. With weights of 20 and 60, the bulk weight is (8·20 + 24·60)/32 = 50. The molar enthalpy, entropy and heat capacity of the whole stream are weighted from the phases in the same way, giving -6000, -41.5 and 110.25.

The mass rates are then 1600 for the stream, 160 for the vapour and 1440 for the liquid. The mass enthalpies are -120, 150 and -150, and the mass entropies are -0.83, -0.2 and -0.9. The heat capacities per mass are 2.205, 1.8 and 2.25. The mistake described above would now give 1600 where 1440 is expected, so the comparison would fail.

The densities need the same care. A bulk density of 25 gives a molar density of 0.5 and a volume rate of 64. The vapour density of 1.25 gives 0.0625 and 128. The liquid density of 480 gives 8 and 3, and its standard density of 576 gives a standard volume rate of 2.5. Each calculated row in S2 therefore has a value that no other calculated row in S2 shares.

The compressibility rows are the ones that do not come out short. The formula is M·P / (T·8.314·D), so the vapour gives 20·250/(400·8.314·1.25), which is 1.20279047389945 to 15 significant digits. The liquid gives 60·250/(400·8.314·480), which is 0.00939680057733943. The database also holds 0.8 and 0.02 under the two CritZFactor attributes. Neither number may show up in the results, because these rows carry the calculated value.

The standard vapour volume is proportional to the vapour molar rate. S1 expects 142.1448 for a rate of 6, which is 23.6908 for each unit of rate, so a rate of 8 gives 189.5264. The proportionality is my inference from the row's name and from the S1 value, since the formula belongs to the phase formulas. It is the only expected number in S2 that I derive from an S1 result.

The leading blanks have to follow the existing convention. Calculated non-negative numbers carry a blank, as " 1440" does, while attributes passed through as held do not, as in "24" for L1MoleRate. LiquidFraction is the one condition row with a blank, so S2 expects " 0.75" there and "0.25" for VaporFraction. Negative values have no blank in either case.

Once two streams exist, the order of requests becomes worth testing. The transfers of one request share the stream state, which is documented as being reset at the start of every stream request. Asking for S1, then S2, then S1 again in the same run checks this from both directions. If a weight or density survived from the previous request and entered a calculation, one of the three lists would no longer match.

I also want to look at the state itself after the S2 request, because later transfers read it. Temperature 400, total rate 32, phase rates 8 and 24, liquid weight 60 and densities 480 and 576 all differ from their S1 counterparts. After the last request the total rate must read 10 again. These are whole numbers held exactly, so plain equality is enough and no tolerance is needed.

The log test has a related weakness. It picks out lines by position, such as heading + 2 and heading + 6, and then the last one. A wrong unit on the line for L1CritZFactor, for example, would go unnoticed as long as the number of lines is right. Building the expected listing from kGolden closes that gap without a second long table, since each line is the name, the value and the units in brackets.

I keep the literal lines in that test as well. A listing built by a loop states the format once, and the literal texts confirm that format independently, including the double blank before 0.4. The count is asserted before the iterators are used, so the range after the heading is safe to copy. The opening comment speaks of one whole stream, so it has to say two. No new include is needed.

@@ -1,4 +1,4 @@
-// One whole stream from a small stand-in database: every entry of the
+// Two whole streams from a small stand-in database: every entry of the
 // stream name, conditions, bulk, vapour and liquid properties and liquid
 // totals, exactly (name, value, units, qualifier), in order, and the listing
 // of the result set in the log.
@@ -32,11 +32,16 @@
                    "LiqViscosity": ["REAL", "VISC"]}
   },
   "classes": {
-    "StreamIn": {"S1": {"StreamName": "FEED"}},
+    "StreamIn": {"S1": {"StreamName": "FEED"}, "S2": {"StreamName": "PRODUCT"}},
     "Stream": {"S1": {"Temperature": 300.0, "Pressure": 100.0, "TotalMolarRate": 10.0,
                       "VaporFraction": 0.6, "LiquidFraction": 0.4, "WaterFraction": 0.0,
                       "InertWeightRate": 0.0, "SolidFraction": 0.0,
                       "TotalMolarEnthalpy": -2000.0, "TotalMolarEntropy": -20.0,
+                      "StreamThermoMethod": ""},
+               "S2": {"Temperature": 400.0, "Pressure": 250.0, "TotalMolarRate": 32.0,
+                      "VaporFraction": 0.25, "LiquidFraction": 0.75, "WaterFraction": 0.0,
+                      "InertWeightRate": 0.0, "SolidFraction": 0.0,
+                      "TotalMolarEnthalpy": -6000.0, "TotalMolarEntropy": -41.5,
                       "StreamThermoMethod": ""}},
     "SrBulkProp": {"S1": {"BulkMwOfPhase": 20, "BulkCritTemp": 190.5, "BulkDensityAct": 50,
                           "BulkCP": 40,
@@ -45,8 +50,16 @@
                           "VapCP": 32,
                           "LiqMoleRate": 4, "LiqEnthalpy": -5000, "LiqEntropy": -40,
                           "LiqMwOfPhase": 50, "LiqCP": 100, "LiqDensityAct": 500,
-                          "LiqCritZFactor": 0.01, "LiqDensityStd": 400, "LiqViscosity": 0.25}},
-    "StreamCalc": {"S1": {}}
+                          "LiqCritZFactor": 0.01, "LiqDensityStd": 400, "LiqViscosity": 0.25},
+                   "S2": {"BulkMwOfPhase": 50, "BulkCritTemp": 410.25, "BulkDensityAct": 25,
+                          "BulkCP": 110.25,
+                          "VapMoleRate": 8, "VapEnthalpy": 3000, "VapEntropy": -4,
+                          "VapMwOfPhase": 20, "VapDensityAct": 1.25, "VapCritZFactor": 0.8,
+                          "VapCP": 36,
+                          "LiqMoleRate": 24, "LiqEnthalpy": -9000, "LiqEntropy": -54,
+                          "LiqMwOfPhase": 60, "LiqCP": 135, "LiqDensityAct": 480,
+                          "LiqCritZFactor": 0.02, "LiqDensityStd": 576, "LiqViscosity": 0.375}},
+    "StreamCalc": {"S1": {}, "S2": {}}
   }
 })";
 
@@ -106,6 +119,62 @@
     {"L1StdVolRate", " 0.5", "", ""},
 };
 
+// S2, with the same phases as S1 but a different value in every calculated
+// row. Z: vapour 20·250/(400·8.314·1.25), liquid 60·250/(400·8.314·480).
+const std::vector<Entry> kGoldenProduct = {
+    {"StreamName", "PRODUCT", "", ""},
+    {"Temperature", "400", "TEMP", ""},
+    {"Pressure", "250", "PRES", ""},
+    {"TotalMolarRate", "32", "MRAT", ""},
+    {"VaporFraction", "0.25", "", ""},
+    {"LiquidFraction", " 0.75", "", ""},
+    {"InertWeightRate", "0", "WRAT", ""},
+    {"SolidFraction", "0", "", ""},
+    {"TotalMolarEnthalpy", "-6000", "ENTH", ""},
+    {"TotalMolarEntropy", "-41.5", "ENTR", ""},
+    {"TotalEnthalpyRate", "-192000", "", ""},
+    {"BulkMwOfPhase", "50", "MOLW", ""},
+    {"TotalMassRate", " 1600", "", ""},
+    {"TotalMassEnthalpy", "-120", "", ""},
+    {"TotalMassEntropy", "-0.83", "", ""},
+    {"BulkCritTemp", "410.25", "TEMP", ""},
+    {"BulkDensityAct", "25", "DENS", ""},
+    {"BulkDensityMole", " 0.5", "", ""},
+    {"TotalVolumeRate", " 64", "", ""},
+    {"BulkCP", "110.25", "HCAP", ""},
+    {"BulkCPWt", " 2.205", "", ""},
+    {"VapMoleRate", "8", "MRAT", ""},
+    {"VapEnthalpy", "3000", "ENTH", ""},
+    {"VapEntropy", "-4", "ENTR", ""},
+    {"VapMwOfPhase", "20", "MOLW", ""},
+    {"VapMassRate", " 160", "", ""},
+    {"VapMassEnthalpy", " 150", "", ""},
+    {"VapMassEntropy", "-0.2", "", ""},
+    {"VapDensityAct", "1.25", "DENS", ""},
+    {"VapDensityMole", " 0.0625", "", ""},
+    {"VapVolumeRate", " 128", "", ""},
+    {"VapCritZFactor", " 1.20279047389945", "", ""},
+    {"VapStdVolRate", " 189.5264", "", ""},
+    {"VapCP", "36", "HCAP", ""},
+    {"VapCPWt", " 1.8", "", ""},
+    {"L1MoleRate", "24", "MRAT", ""},
+    {"L1Enthalpy", "-9000", "ENTH", ""},
+    {"L1Entropy", "-54", "ENTR", ""},
+    {"L1MwOfPhase", "60", "MOLW", ""},
+    {"L1MassEnthalpy", "-150", "", ""},
+    {"L1MassEntropy", "-0.9", "", ""},
+    {"L1CP", "135", "HCAP", ""},
+    {"L1CPWt", " 2.25", "", ""},
+    {"L1DensityAct", "480", "DENS", ""},
+    {"L1DensityMole", " 8", "", ""},
+    {"L1CritZFactor", " 0.00939680057733943", "", ""},
+    {"L1DensityStd", "576", "DENS", ""},
+    {"L1Viscosity", "0.375", "VISC", ""},
+    {"L1MassRate", " 1440", "", ""},
+    {"L1VolumeRate", " 3", "", ""},
+    {"L1StdVolRate", " 2.5", "", ""},
+};
+
 // Opens the golden run afresh for each test, since gtest builds a new fixture object per TEST_F,
 // so no test sees the entries or log of another.
 class GoldenStream : public StreamFixture {
@@ -133,6 +202,29 @@
   // calls() gives -1 when there is no application or database, so 0 also shows that a database was
   // reached.
   EXPECT_EQ(calls("CalculateStreamProps"), 0) << "the bulk density was there";
+}
+
+// S1 gives 200 for both TotalMassRate and L1MassRate, -100 for both of their mass enthalpies and 2
+// for all three CPWt rows, so it cannot show a row computed from another section's values.
+TEST_F(GoldenStream, EveryEntryWhereTheSectionsDiffer) {
+  EXPECT_THAT(results("S2"), ElementsAreArray(kGoldenProduct));
+  EXPECT_EQ(calls("CalculateStreamProps"), 0) << "the bulk density was there";
+}
+
+// The requests share one stream state, so a value left over from the stream before would show.
+TEST_F(GoldenStream, RequestsInOneRunDoNotMix) {
+  EXPECT_THAT(results("S1"), ElementsAreArray(kGolden));
+  EXPECT_THAT(results("S2"), ElementsAreArray(kGoldenProduct));
+  const StreamState& s = Context().stream;
+  EXPECT_EQ(s.temperature, 400);
+  EXPECT_EQ(s.totalMolarRate, 32);
+  EXPECT_EQ(s.vapourMolarRate, 8);
+  EXPECT_EQ(s.firstLiquidRate, 24);
+  EXPECT_EQ(s.liquidMolWeight, 60);
+  EXPECT_EQ(s.liquidActualDensity, 480);
+  EXPECT_EQ(s.liquidStandardDensity, 576);
+  EXPECT_THAT(results("S1"), ElementsAreArray(kGolden));
+  EXPECT_EQ(s.totalMolarRate, 10);
 }
 
 TEST_F(GoldenStream, TheStateKeepsWhatLaterTransfersNeed) {
@@ -180,6 +272,11 @@
   // The second blank after the equals sign belongs to the value " 0.4".
   EXPECT_EQ(*(heading + 6), "    LiquidFraction =  0.4()");
   EXPECT_EQ(log.back(), "    L1StdVolRate =  0.5()");
+  // The literal lines above pin the format; this compares the whole listing in that format.
+  std::vector<std::string> listing;
+  for (const Entry& e : kGolden)
+    listing.push_back("    " + e.name + " = " + e.value + "(" + e.units + ")");
+  EXPECT_THAT(std::vector<std::string>(heading + 1, log.end()), ElementsAreArray(listing));
 }
 
 }  // namespace
